Opening or creating a file by its DOS name does more host work than it needs. For a file that already exists, the same host path is converted for the host more than once, the descriptor's status flags are read back although we chose them ourselves, and a directory string is built that the open does not use. Files are opened by name throughout the program, so this overhead is paid on each such open. Make OpenFile and CreateFile cheaper for existing files, with the same error codes, handle state, HostPath and Identity as today.

OpenFile and CreateFile share the same pipeline. FindTarget turns the DOS name into a host path and looks at what stands there, then OpenRegular opens it, and finally the handle, HostPath and Identity go into the DosFile. The icon store opens its files by name through this route, so the fixed cost per open matters more than anything done once at startup. I want to cut that cost without touching what the caller gets back.

The first waste is HostArg. FindTarget calls HostArg(t.HostPath) to hand the path to lstat, throws the result away, and OpenRegular then calls HostArg again on the identical string for open. HostArg puts an absolute path in a form relative to the current directory where it can, so each call at least compares paths and builds a string. It may also ask the host for the current directory; that still has to be checked, but the second call is redundant either way.

Links are worse. When lstat reports a link, FindTarget resolves it, calls HostArg for the real path to run stat, and OpenRegular calls HostArg for that real path once more. That is three conversions for two distinct paths. For an existing file, the path passed to open is the one most recently examined by lstat or stat, so its converted form is already known at that point.

The second waste is in OpenRegular. After the file is known to be a plain one, the code runs fcntl with F_GETFL, clears O_NONBLOCK in the result, and writes it back with F_SETFL. That is the usual idiom for a descriptor of unknown origin, but this descriptor was opened a few lines earlier. The flags added there are O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and the callers add only an access mode and O_TRUNC, O_CREAT or O_EXCL. Of all these, O_NONBLOCK is the only status flag that F_SETFL can change.

F_SETFL ignores the access mode and the creation flags, and close-on-exec is a descriptor flag that it does not touch. Setting the status flags to 0 therefore leaves the descriptor in the same state as the read, mask and write sequence does. That saves one system call on each successful open. I put the reason in a comment, because a bare 0 otherwise looks as if it might drop something, and anyone who later opens with O_APPEND must know about it.

The third waste is Target.HostDir. FindTarget copies where.HostDir into it, and for a link it rebuilds it with rfind and substr. OpenFile and CreateFile read HostPath, Exists and Mode, but not HostDir. The field is local to this code, so I can drop it and its string work. In its place Target gets HostPathArg, which holds HostPath as handed to the host. The name follows HostDirArg in SearchRecord, which plays the same part for a directory.

HostPathArg must never disagree with HostPath. In FindTarget I set it right after the lookup succeeds, before lstat, and set it again when a link replaces HostPath with the real path. For a name that the lookup does not find, I leave it empty. OpenFile refuses such a name without asking the host anything more, so converting it there would add work to the missing-file case that the present code does not do.

CreateFile does need the converted form for a new file. I put that in a small helper, OpenTarget, which converts HostPath only if HostPathArg is still empty, calls OpenRegular and fills the DosFile. The two public functions currently repeat that ending line for line, so one helper also keeps the saving in one place. In the helper, IdentifyHostFile runs while t.HostPath is still intact, and only then is the string moved into F.HostPath. The opposite order would pass it a moved-from string.

Take C:\ICONS\SET.IDF, found on the host as /ICONS/SET.IDF and a regular file, opened for reading. Under the present lines HostArg runs twice on /ICONS/SET.IDF, fcntl runs twice, and HostPath is copied into the DosFile. Under the new lines HostArg runs once, fcntl runs once with 0, and HostPath is moved. In both cases the handle is a blocking read-only descriptor and F.HostPath is /ICONS/SET.IDF.

Now let /ICONS/SET.IDF be a link to /data/set.idf. The present lines convert /ICONS/SET.IDF for lstat, then /data/set.idf for stat, then /data/set.idf again for open. The new lines convert each path once, and F.HostPath is still /data/set.idf. If CreateFile is given a name with no host entry, there is one conversion before and one after, so that case gains only the single fcntl and two string copies.

I considered going further and skipping lstat for reads: open at once with O_NOFOLLOW, and treat ELOOP as the sign of a link. That would save another system call, but it would open devices and fifos before their type is known. It would also change error codes, because a failed lstat currently counts as a missing file and gives doserrFileNotFound, whereas a failed open goes through the errno mapping. I keep lstat. I also leave the IsReadOnlyFile check in place, since it refuses files without any write bit even for a user who could open them.

The order of the refusals in OpenFile has to survive the restructuring. Today an error from FindTarget wins, then a missing file gives doserrFileNotFound, then a read-only file opened for writing gives doserrAccessDenied, and only then is open tried. Early returns through Fail express the same order, and Release still runs first, so a failed open still leaves F closed. In CreateFile, an error from FindWritableTarget still returns before anything is truncated or created.

There is one race to think through. If the file disappears between the lookup and lstat, FindTarget returns 0 with Exists false, and HostPathArg is already filled for the right path. CreateFile then opens that path with O_CREAT and O_EXCL as before, and OpenFile reports doserrFileNotFound. FindTarget also serves callers that only want HostPath, and for them the single conversion before lstat is the same as today, so they lose nothing.

Tests should pin down the results rather than count calls. After OpenFile and after CreateFile, fcntl with F_GETFL on f.Handle should show no O_NONBLOCK, and the access mode should be the one asked for. Opening through a link should give the target's path in HostPath and a known Identity, and CreateFile on a new name should fill both as well. A missing file should still leave error 2 pending, and a read-only file opened for writing should leave error 5. Since <utility> now supplies std::move here, I include it directly rather than rely on another header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "services/platform/dos/doshost.h"
 #include "services/platform/dos/dosnames.h"
@@ -48,10 +49,11 @@
   F = DosFile{};
 }
 
-// Opens a host file that must be a regular file. O_NONBLOCK keeps a pipe slipped in under
-// the name from hanging us; it is switched off again once we know it is a plain file.
-int OpenRegular(const std::string& hostPath, int flags, mode_t Mode, int16_t& error) {
-  int fd = open(HostArg(hostPath).c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, Mode);
+// Opens a host file that must be a regular file; its path comes in the form HostArg gives.
+// O_NONBLOCK keeps a pipe slipped in under the name from hanging us; it is switched off again
+// once we know it is a plain file. Flags holds an access mode and creation flags, nothing else.
+int OpenRegular(const std::string& hostPathArg, int flags, mode_t Mode, int16_t& error) {
+  int fd = open(hostPathArg.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, Mode);
   if (fd < 0) {
     error = errno == ELOOP ? doserrAccessDenied : ErrorFromErrno(errno);
     return -1;
@@ -62,14 +64,16 @@
     error = doserrAccessDenied;
     return -1;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // O_NONBLOCK is the only status flag we opened with, so there are no others to read back and
+  // keep; F_SETFL leaves the access mode alone.
+  fcntl(fd, F_SETFL, 0);
   return fd;
 }
 
 // Where a name to be opened or created lives on the host.
 struct Target {
-  std::string HostDir;
-  std::string HostPath;  // the existing file, or the new one in capitals
+  std::string HostPath;     // the existing file, or the new one in capitals
+  std::string HostPathArg;  // HostPath as handed to the host (HostArg); empty until first needed
   bool Exists = false;
   mode_t Mode = 0;  // permission bits of the existing file
 };
@@ -84,23 +88,35 @@
   std::string host;
   int16_t lookup = FindHostEntry(where.HostDir, name, host, where.LastName);
   if (lookup == doserrPathNotFound) return lookup;
-  t.HostDir = where.HostDir;
   t.HostPath = JoinHost(where.HostDir, lookup == 0 ? host : name);
   if (lookup != 0) return 0;
+  t.HostPathArg = HostArg(t.HostPath);
   struct stat info;
-  if (lstat(HostArg(t.HostPath).c_str(), &info) != 0) return 0;  // gone since the listing: a new file
+  if (lstat(t.HostPathArg.c_str(), &info) != 0) return 0;  // gone since the listing: a new file
   if (S_ISLNK(info.st_mode)) {
     // A link to a file stands for that file: it is read, truncated or replaced where it lives.
     std::string real;
     if (ResolveHostLink(t.HostPath, real) != 0) return doserrAccessDenied;
-    t.HostPath = real;
-    t.HostDir = t.HostPath.substr(0, t.HostPath.rfind('/') + 1);
-    if (stat(HostArg(t.HostPath).c_str(), &info) != 0) return doserrAccessDenied;
+    t.HostPath = std::move(real);
+    t.HostPathArg = HostArg(t.HostPath);
+    if (stat(t.HostPathArg.c_str(), &info) != 0) return doserrAccessDenied;
   }
   if (!S_ISREG(info.st_mode)) return doserrAccessDenied;
   t.Exists = true;
   t.Mode = info.st_mode & 0777;
   return 0;
+}
+
+// Opens the file T stands for and hands it to F, which must be closed. T is used up.
+void OpenTarget(DosFile& F, Target& t, int flags, mode_t Mode) {
+  // A name the lookup did not find has not been handed to the host before.
+  if (t.HostPathArg.empty()) t.HostPathArg = HostArg(t.HostPath);
+  int16_t error = 0;
+  int fd = OpenRegular(t.HostPathArg, flags, Mode, error);
+  if (fd < 0) return Fail(error);
+  F.Handle = fd;
+  F.Identity = IdentifyHostFile(fd, t.HostPath);
+  F.HostPath = std::move(t.HostPath);
 }
 
 // The file Path names, to be written: it must be new or writable.
@@ -115,27 +131,18 @@
 void OpenFile(DosFile& F, std::string_view Path, FileAccess access) {
   Release(F);
   Target t;
-  int16_t error = FindTarget(Path, t);
-  if (!error && !t.Exists) error = doserrFileNotFound;
+  if (int16_t error = FindTarget(Path, t)) return Fail(error);
+  if (!t.Exists) return Fail(doserrFileNotFound);
   bool writing = access == FileAccess::ReadWrite;
-  if (!error && writing && IsReadOnlyFile(t.HostPath, t.Mode)) error = doserrAccessDenied;
-  int fd = error ? -1 : OpenRegular(t.HostPath, writing ? O_RDWR : O_RDONLY, 0, error);
-  if (fd < 0) return Fail(error);
-  F.Handle = fd;
-  F.HostPath = t.HostPath;
-  F.Identity = IdentifyHostFile(fd, t.HostPath);
+  if (writing && IsReadOnlyFile(t.HostPath, t.Mode)) return Fail(doserrAccessDenied);
+  OpenTarget(F, t, writing ? O_RDWR : O_RDONLY, 0);
 }
 
 void CreateFile(DosFile& F, std::string_view Path) {
   Release(F);
   Target t;
-  int16_t error = FindWritableTarget(Path, t);
-  int flags = O_RDWR | (t.Exists ? O_TRUNC : O_CREAT | O_EXCL);
-  int fd = error ? -1 : OpenRegular(t.HostPath, flags, 0666, error);
-  if (fd < 0) return Fail(error);
-  F.Handle = fd;
-  F.HostPath = t.HostPath;
-  F.Identity = IdentifyHostFile(fd, t.HostPath);
+  if (int16_t error = FindWritableTarget(Path, t)) return Fail(error);
+  OpenTarget(F, t, O_RDWR | (t.Exists ? O_TRUNC : O_CREAT | O_EXCL), 0666);
 }
 
 void ReadBlock(DosFile& F, void* Buf, uint16_t Count, uint16_t& moved) {
